Fault reports whose message lines are too long for the screen come out broken. ReportCheckFailure makes its box as wide as the longest message line, so a centred box can start left of the screen edge. Its texts can then land somewhere other than in the box. On a wide screen, a very long line is drawn cut off. The user should be able to read the whole fault inside the report box, with the hints below it. Reports whose lines already fit must look as they do now, and the log must still get each message line unbroken.

ReportCheckFailure sizes its box from the text alone. It starts w at FatalReportChars or WarningReportChars, raises w to the strlen of line1 and line2, and takes 8 * w + 22 as the width. ScreenMaxX has no influence on w, so a message that is long enough produces a box wider than the screen.

The centring turns this into a worse fault. Centred returns (screenMax - size) / 2 for a negative position, and that result is itself negative when size exceeds screenMax by more than 1. The texts are drawn at x + 10, and DrawScreenText treats a negative coordinate as a request to use NextTextX. Once x falls below -10, the title, the message lines and the hints therefore no longer follow the box at all. The callers in the reference, closure and texture checks all pass -1, -1, so every one of them takes the centring path.

Take a warning with a single line of 80 characters and ScreenMaxX at 639. The present code computes a width of 662 and an x of -11, so x + 10 is -1 and the texts go to NextTextX. A line of 78 characters gives a width of 646 and an x of -3. Its text still lands at 7, but the left edge of the box is off the screen. The longest line that fits has 77 characters, with a width of 638 and an x of 0.

There is a second limit on wide screens. DrawScreenText formats into 120 characters and cuts whatever is longer. A line of 130 characters on a screen with ScreenMaxX at 1279 gets a box of 1062 pixels, which fits, but the end of the message is missing from it. The end of a fault line may well be the part that says which object is wrong, so losing it defeats the purpose of the report.

I want to wrap the message lines into rows rather than limit w or cut the text. Limiting w alone would keep the box on the screen, but the text would run out of its right side. Cutting the text would keep the box tidy and still hide part of the fault. Clamping the result of Centred to zero would fix the position of the texts, but the right part of a long line would remain off the screen. Wrapping is the only one of these that leaves the whole message readable.

The row limit comes from the free screen width: ScreenMaxX minus the left edge, minus the 22 pixels of padding, divided by 8. The left edge is 0 for a centred box and x for a box with a given position. I cap the limit at 119 characters, because the 120 in DrawScreenText may include the terminating zero. The limit also never goes below the minimum width of the report. The hints need that width anyway, so breaking the message into narrower rows would gain nothing.

For the 80-character warning, the limit becomes (639 - 22) / 8, which is 77. The line breaks at the last space that leaves at most 77 characters in the first row. The box is then at most 638 pixels wide, x is at least 0, and the height is 73 for two rows. With ScreenMaxX at 399, a line of 60 characters gives an x of -51 today. The limit there is 47, so the box is at most 398 pixels wide and stays on the screen.

The vertical layout has to follow the number of rows instead of the presence of line2. Today the height is 73 with two lines and 63 with one, and shift moves the hints up by 10 in the second case. A height of 53 plus 10 per row gives the same two values. If the lines below the message start where the next message row would go in a fatal report, and 10 pixels lower in a warning, they land at y + 38 or y + 48 for two rows and y + 28 or y + 38 for one, exactly as now. That makes shift unnecessary. The function probably uses w, width and height again after the key press, so those names should keep their meaning.

Some inputs need care in the splitting. A line that fits must remain one row with its characters untouched, and an empty line must still take one row, because it does so today. A word longer than the limit has no usable space to break at, so it is split at the limit itself. Each pass removes at least one character, so the loop ends. An extremely long message could still make the box taller than the screen, but that takes many rows, and I do not expect such texts from the checks. The log calls keep receiving line1 and line2 themselves, so its entries are not affected by the screen width.

A test should first pin the unchanged cases: one and two short lines, fatal and warning, with the same box, text positions and log entries as before. It should then cover a line at exactly the limit and one just beyond it, checking that the box stays within ScreenMaxX and that the hints sit below the last row. A long word without spaces and a line of more than 119 characters on a wide screen complete the set. For those two, the rows together should contain the entire message.

@@ -1,7 +1,9 @@
 // The two boxes every check shows: the notice that checking goes on, and the report of one
-// fault, whose lines also go to the log.
+// fault, whose lines are wrapped to fit the screen and also go, unbroken, to the log.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "checks/checks.h"
 #include "platform/keycodes.h"
@@ -16,10 +18,41 @@
 // A fatal report is at least this many characters wide (its hint line is), a warning this.
 constexpr int FatalReportChars = 44;
 constexpr int WarningReportChars = 27;
+// The longest text that DrawScreenText surely draws without cutting it.
+constexpr int MaxTextChars = 119;
+// What a report's box is wider than its longest row, in pixels.
+constexpr int ReportPadding = 22;
+// The first message row below the top of the box, and the distance from row to row.
+constexpr int MessageTop = 18;
+constexpr int RowHeight = 10;
 
 int16_t Centred(int16_t position, int size, int16_t screenMax)
 {
     return position < 0 ? static_cast<int16_t>((screenMax - size) / 2) : position;
+}
+
+// The longest message row that keeps a report at x (negative: centred) on the screen, but
+// at least minChars, which the report's hints need anyway.
+std::size_t MaxRowChars(int16_t x, int minChars)
+{
+    const int left = std::max<int>(x, 0);
+    const int freeChars = (ScreenMaxX - left - ReportPadding) / 8;
+    return static_cast<std::size_t>(std::max(minChars, std::min(freeChars, MaxTextChars)));
+}
+
+// Appends the line to the rows, broken at spaces (within a word only when the word is too
+// long) into rows of at most maxChars. A line that fits, even an empty one, is one row.
+void AppendRows(std::vector<std::string> &rows, std::string line, std::size_t maxChars)
+{
+    while (line.size() > maxChars)
+    {
+        const std::size_t space = line.rfind(' ', maxChars);
+        const bool atSpace = space != std::string::npos && space > 0;
+        const std::size_t length = atSpace ? space : maxChars;
+        rows.push_back(line.substr(0, length));
+        line.erase(0, atSpace ? length + 1 : length);
+    }
+    rows.push_back(line);
 }
 }  // namespace
 
@@ -39,13 +72,16 @@
 int16_t ReportCheckFailure(int16_t x, int16_t y, const char *line1, const char *line2, int16_t fatal)
 {
     int w = fatal ? FatalReportChars : WarningReportChars;
-    w = std::max(w, static_cast<int>(strlen(line1)));
+    const std::size_t maxChars = MaxRowChars(x, w);
+    std::vector<std::string> rows;
+    AppendRows(rows, line1, maxChars);
     if (line2 != nullptr)
-        w = std::max(w, static_cast<int>(strlen(line2)));
-    const int width = 8 * w + 22;
-    const int height = line2 != nullptr ? 73 : 63;
-    // Everything below the message lines moves up one line when there is only one.
-    const int16_t shift = line2 != nullptr ? 0 : 10;
+        AppendRows(rows, line2, maxChars);
+    for (const std::string &row : rows)
+        w = std::max(w, static_cast<int>(row.size()));
+    const int width = 8 * w + ReportPadding;
+    // The title, the hints and the borders take 53 pixels.
+    const int height = 53 + RowHeight * static_cast<int>(rows.size());
     x = Centred(x, width, ScreenMaxX);
     y = Centred(y, height, ScreenMaxY);
 
@@ -56,25 +92,28 @@
     DrawScreenText(x + 10, y + 8, "Verification failed:");
     Beep();
     SetColor(WHITE);
-    DrawScreenText(x + 10, y + 18, "%s", line1);
+    // After the loop textY is the place below the last row, where the hints start.
+    int textY = y + MessageTop;
+    for (const std::string &row : rows)
+    {
+        DrawScreenText(x + 10, textY, "%s", row.c_str());
+        textY += RowHeight;
+    }
     WriteLog("\t%s\n", line1);
     if (line2 != nullptr)
-    {
-        DrawScreenText(x + 10, y + 28, "%s", line2);
         WriteLog("\t%s\n", line2);
-    }
     if (fatal)
     {
-        DrawScreenText(x + 10, y + 38 - shift, "VARN will crash if you play with this level.");
+        DrawScreenText(x + 10, textY, "VARN will crash if you play with this level.");
         SetColor(YELLOW);
-        DrawScreenText(x + 10, y + 58 - shift, "Press any key to see the object");
+        DrawScreenText(x + 10, textY + 20, "Press any key to see the object");
         WriteLog("\n");
     }
     else
     {
         SetColor(YELLOW);
-        DrawScreenText(x + 10, y + 48 - shift, "Press Esc to see the object,");
-        DrawScreenText(x + 10, y + 58 - shift, "or any other key to continue");
+        DrawScreenText(x + 10, textY + 10, "Press Esc to see the object,");
+        DrawScreenText(x + 10, textY + 20, "or any other key to continue");
     }
     if (MousePresent)
         ShowMousePointer();
